The scripted service mixes up requests that share a connection. DATA from every stream lands in a single body, so overlapping requests reach the test's `answer` as one garbled message. A request abandoned with RST_STREAM leaves its bytes in front of the next one. A request whose last DATA frame carries fewer than five bytes, or none, is never answered.

Each stream's request should be collected separately, end with END_STREAM whatever the size of that last frame, and be forgotten when reset. A body too short for the gRPC prefix should still produce no call. Calls stay numbered in the order their requests complete.

`Peer::received` appends new bytes to the connection's record, cuts them into frames and looks at each frame in turn. Every DATA payload goes into the one member `body`, and `frame.stream` is read only when the `Call` is built. The stream ID on a call is therefore the stream of the last frame, while the message is whatever the whole connection has sent since the previous call. The existing comment says as much: only one request at a time is kept apart.

HTTP/2 does not promise that. A client may interleave DATA frames of several streams on one connection, and this program's client does at least use more than one stream per connection, since its tests expect stream 3 on a second HEADERS frame. Sequential requests happen to work with a single body. Overlapping ones do not, and the failure looks like a client bug because the test receives a malformed message under a plausible stream ID.

The second problem is in `endsRequest`. It demands that the frame with END_STREAM carries at least `prefixSize` bytes itself. The reason is sound, because `received` skips five bytes of the body without checking, but the check looks at the wrong thing. What has to hold five bytes is the collected body, not its last frame. A sender is free to split a message so that the tail is tiny, or to finish with an empty DATA frame, and in both cases the request is complete.

A concrete sequence shows both problems. Stream 1 sends the six bytes 00 00 00 00 02 08 without END_STREAM. Stream 3 sends 00 00 00 00 02 10 01 with END_STREAM. Then stream 1 sends the single byte 01 with END_STREAM. Today the frame on stream 3 ends a 13-byte body, so `answer` gets the eight bytes 08 00 00 00 00 02 10 01 for stream 3. The last frame has one byte, which is fewer than five, so stream 1 never gets a call and its 01 waits to corrupt the next request.

With bodies kept by stream, the same input gives two calls. The first is for stream 3 with the message 10 01, and the second is for stream 1 with the message 08 01. Similarly, seven bytes on stream 5 followed by an empty DATA frame with END_STREAM give no call at present, and the seven bytes stay in `body`. They should give one call with a two-byte message.

I put the collecting into a small class, `OpenRequests`, in the unnamed namespace. It holds a `std::map` from stream ID to body, and its `take` accepts one frame and returns the message when that frame completes a request. I could instead turn `body` into a map inside `Peer` and leave `endsRequest` as a free function. But the end condition now depends on the collected body as well as the frame, so a predicate on the frame alone is no longer enough. Keeping the bodies and the rules for them together leaves `received` with cutting frames and making calls.

RST_STREAM needs handling as soon as bodies belong to streams. A client that gives up halfway through its request sends frame type 3, and what it has sent until then must not become a message. `take` erases the entry for that stream. Erasing a stream that has no entry does nothing, so a reset that arrives after the request is complete is harmless: the call has already been made, and it is up to the test what to do about it.

The minimum size remains, but it moves to the complete body. When a stream ends with fewer than five bytes, `finish` returns nothing and there is still no call, which also keeps the erase of the prefix inside the vector. The difference is that the short body is now forgotten. At present three bytes with END_STREAM stay in `body` and shift the prefix of whichever request comes next.

Removing the entry before the message goes out matters too. `finish` uses `extract`, so the map no longer refers to the stream by the time `answer` runs. That matches what `std::exchange` does today, where the body is emptied before the callback. Whatever a test does in `answer`, the collected state is already consistent, and the message is a separate object that is moved into the `Call`.

Numbering deserves a comment, although its rule does not change. `callCount` is incremented when a request completes, so for overlapping requests the call numbers follow the order of completion rather than the order of stream IDs. In the example above stream 3 is call 1 and stream 1 is call 2. I think that is the useful order for a test that decides its answers call by call, and numbering at the first DATA frame would leave gaps for requests that are reset.

For a client that sends one request after another and puts END_STREAM on a frame of at least five bytes, the outcome is the same as before: same stream, same message, same number, same connection. `Call` and the callbacks keep their form, so the envelope services built on `ScriptedService` need no adjustment. I do not interpret the length inside the gRPC prefix; the message is still everything after the first five bytes. Checking that length would be a new rule about what the client may send, which is a separate question.

Tests should pin down the interleaved sequence above, with both messages and both numbers. They should also cover an empty closing frame and a closing frame of one byte. For the reset, a partial body on one stream, then RST_STREAM, then a complete request on another stream should give exactly one call with a clean message. A three-byte body with END_STREAM followed by a normal request should also give one call, whose message contains none of those three bytes. All of this can be driven by writing raw frames to a virtual connection after a 24-byte preface, without the real client.

@@ -1,7 +1,8 @@
 /*
  * Plays a gRPC server on VirtualStreams for tests. Each accepted connection gets a Peer that
  * records all its bytes in `received`, cuts complete HTTP/2 frames after the 24-byte client
- * preface, and collects DATA payloads until a DATA frame with END_STREAM ends a request. The
+ * preface, and collects the DATA payloads of each stream until a DATA frame with END_STREAM ends
+ * that stream's request. Requests on one connection may overlap, and RST_STREAM drops one. The
  * collected body, without its 5-byte gRPC prefix, is then passed to the test's `answer` as a
  * numbered Call. `frames` and `framesOfType` parse the recorded bytes again from the start. The
  * service listens from construction to destruction.
@@ -9,7 +10,9 @@
 #include "ptsl/testing/scripted_service.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumbrine::service {
@@ -19,6 +22,11 @@
 constexpr std::size_t prefaceSize = 24;
 constexpr std::size_t headerSize = 9;
 constexpr std::size_t prefixSize = 5;
+
+// The frame types that change a request, and the flag of its last DATA frame.
+constexpr std::uint8_t dataType = 0;
+constexpr std::uint8_t resetType = 3; // RST_STREAM
+constexpr std::uint8_t endStreamFlag = 1;
 
 // Reads the frames in `received` from `at` on and advances `at` past them.
 std::vector<SentFrame> framesIn(const Bytes& received, std::size_t& at) {
@@ -41,14 +49,43 @@
     return frames;
 }
 
-bool endsRequest(const SentFrame& frame) {
-    // Requiring at least the prefix size keeps the prefix skip in `received` within the collected
-    // body.
-    return frame.type == 0 && (frame.flags & 1) != 0 && frame.payload.size() >= prefixSize;
-}
+// The requests of one connection that have begun to send DATA and have not ended. The client may
+// interleave the frames of several streams, so each body is collected under its stream ID.
+class OpenRequests {
+public:
+    // Takes the next frame of the connection. Returns the message, without the gRPC prefix, when
+    // this frame completes a request.
+    std::optional<Bytes> take(const SentFrame& frame) {
+        if (frame.type == resetType) {
+            // The client has given up this request. Does nothing when the request was complete.
+            bodies.erase(frame.stream);
+            return std::nullopt;
+        }
+        if (frame.type != dataType) return std::nullopt;
+
+        append(bodies[frame.stream], frame.payload);
+        // The last frame may be of any size, even empty.
+        if ((frame.flags & endStreamFlag) == 0) return std::nullopt;
+        return finish(frame.stream);
+    }
+
+private:
+    // Forgets the stream and returns its message; absent when the body is too short for a prefix.
+    std::optional<Bytes> finish(std::uint32_t stream) {
+        Bytes body = std::move(bodies.extract(stream).mapped());
+        // This keeps the end of the prefix within the body.
+        if (body.size() < prefixSize) return std::nullopt;
+        body.erase(body.begin(), body.begin() + prefixSize);
+        return body;
+    }
+
+    std::map<std::uint32_t, Bytes> bodies; // as far as they have come, by stream ID
+};
 
 } // namespace
 
+// Serves one connection. A call gets its number when its request is complete, so the calls of
+// overlapping requests are numbered in the order in which they end, not by their stream IDs.
 class ScriptedService::Peer final : public StreamPeer {
 public:
     Peer(ScriptedService& service, VirtualLine line) : service(service), line(std::move(line)) {
@@ -64,13 +101,10 @@
         Bytes& all = service.received[connection - 1];
         all.insert(all.end(), bytes.begin(), bytes.end());
         for (const SentFrame& frame : framesIn(all, seen)) {
-            constexpr std::uint8_t dataType = 0;
-            if (frame.type == dataType) body.insert(body.end(), frame.payload.begin(), frame.payload.end());
-            if (!endsRequest(frame)) continue;
-            // Collects DATA of every stream on this connection, so only one request at a time is
-            // kept apart.
-            const Bytes whole = std::exchange(body, {}); // one call at a time
-            Call call{line, frame.stream, {whole.begin() + prefixSize, whole.end()}, ++service.callCount, connection};
+            // `requests` has forgotten a completed request before `answer` runs.
+            std::optional<Bytes> message = requests.take(frame);
+            if (!message) continue;
+            Call call{line, frame.stream, std::move(*message), ++service.callCount, connection};
             if (service.answer) service.answer(call);
         }
     }
@@ -80,7 +114,7 @@
     VirtualLine line;
     std::size_t connection = 0;
     std::size_t seen = prefaceSize;
-    Bytes body; // of the request, as far as it has come
+    OpenRequests requests;
 };
 
 ScriptedService::ScriptedService(VirtualStreams& streams, std::uint16_t listeningPort)
